An update command can outlive the cancel that was meant to stop it. If a page asks for a download, with or without the install, and then closes its offer while the command still waits for a pool worker, the offer goes but the command runs anyway. It finds no offer, checks for a new one and carries on, up to restarting the program.

Closing the page's current offer should also stop such a waiting download, and the page should get a rejection. When a window goes, its waiting update commands should not run either, and a check already running should leave no offer behind. Closing an older offer must not stop a download of the current one.

The update commands and the closing of an offer travel by different routes. `updater_group` hands the command to `app.pool().submit`, while `resources_group` calls `close` on the updater directly, on the caller's own thread. That is deliberate, because it lets a cancel reach a download that is already running. It also means that a close can overtake a command that was sent earlier and has not been picked up by a worker yet.

The updater cannot notice this by itself. Its `close` flags a running download and drops the offer and its package, but a command still in the pool's queue is unknown to it. When that command finally starts, `download` is documented to take the page's offer or, without one, the offer that a check makes now. A closed offer therefore looks exactly like a page that never checked, and the fallback turns a cancelled update into a fresh one.

Take a page whose latest offer has `rid` 7. It calls `download_and_install`, all the workers are busy, and the user cancels, so the page closes 7. Today the close resolves with `null`, then the task starts, calls `run` without looking at anything, finds no offer, checks again, downloads, swaps the folder in and restarts. The user has been told that the cancel worked and then loses the running program.

The window's end has the same hole. `forget_update_offers` only calls `forget` on the updater, so a queued `check` or download of that window starts afterwards for a page that no longer exists. A `check` that is halfway through its request has a related problem: it can open its offer after the forget, and no later event for that window closes it.

The cause lies in this group, since it is what puts the queue between the call and the updater, so I want to fix it here. Each calling window gets a small `PageCalls` record holding the `rid` of its latest offer, a count of how often that latest offer was closed, and whether the window has gone. A command notes the count when it is queued, and the task compares it just before it runs. In the example the command is queued with `closings` at 0, the close raises it to 1, and the task rejects with "The update was closed before the command ran" without touching the updater.

The simpler rule would be to let any successful close stop everything that the page has queued, but that is too broad. An offer whose download runs stays open after a newer check. Suppose 7 is still downloading, the page has since been given 8 and has queued a download for it, and it now closes 7. That close succeeds and must not affect the download of 8. So the count goes up only when the closed `rid` equals the recorded latest one; here 8 differs from 7, the count stays at 0 and the queued download runs.

The commands also differ in what a close means to them. `download` and `download_and_install` take the page's offer and fall back to a new check, so they are the ones that must stop. A queued `check` asks for a new offer and is still wanted after the old one is closed. `install` works on the package downloaded last, which may belong to an earlier offer than the current one, and the updater already drops a package along with its own offer. I express this as an `OfferUse` value in the command table, next to the name, so that the rule sits with each command instead of in string comparisons.

The latest `rid` comes from the answer of `check`, which carries it for the page, and a `null` answer means that there is none. I record it before the reply is resolved, because the page can only close a `rid` or ask for its download once it has the answer. A failed check leaves the record as it was. If the updater no longer knows that offer, closing it fails and the count does not move.

Window labels can be used again, so a flag stored under the label alone would stop the commands of a new window. The record is therefore a shared object held by the map and by the queued tasks. Forgetting marks it gone and takes it out of the map; old tasks still see the mark, and a window opened later under the same label starts with a fresh record. The map also does not collect entries for windows that have ended. For a check that finishes after its window has gone, closing by `rid` is safer than calling `forget` again, which would also take the offers of a new window with that label.

Locking needs some care. `close_offer` and `forget_update_offers` hold `calls_mutex` across the updater's call, so a task cannot start between the offer being dropped and the record saying so. Both updater calls are quick, and a long `run` never happens under this lock. The order is always this mutex first and the updater's own second; the progress callback does not take it, so I see no way for the two to deadlock.

One short moment remains: a task that has passed the comparison but whose updater has not yet taken up the offer. Closing that would need the updater to accept the expected `rid`, which is a change to its interface. What matters in practice is the time spent waiting in the queue, which can be as long as other work holds the workers, and that is covered.

A test should manage an updater over a fake transport and keep the pool busy, so that a command really waits; how many blocking tasks that takes depends on how the pool grows and has to be checked. It should then pin down that closing the current offer rejects the queued download with no further manifest request, that closing an older, still open offer lets it run, that a `check` queued before a close still answers, and that a download sent after the close runs as before. For windows, it should forget a label with a command queued, then call again under the same label and see that the new call is served.

@@ -3,13 +3,17 @@
  * window's label as the key to that page's offer and package. Update commands are looked up in a
  * table and run on the app's pool, so a long download does not hold the thread that delivered the
  * call. Closing and forgetting run on the caller's own thread, which lets them reach a download
- * while it runs. An updater the app manages takes precedence over the process's own.
+ * while it runs; a command they overtake in the pool's queue is rejected when its turn comes. An
+ * updater the app manages takes precedence over the process's own.
  */
 #include "shell/updater_group.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "context/config.hpp"
 #include "core/json/write.hpp"
@@ -48,6 +52,64 @@
   return managed != nullptr ? *managed : process_updater(app);
 }
 
+// What a command does with the page's offer. One that takes it would check anew for a closed one.
+enum class OfferUse { makes, takes, none };
+
+// What a command waiting in the pool's queue must learn of its page before it runs.
+struct PageCalls {
+  uint64_t offer = 0;     // the rid of the page's latest offer; 0 when it has none
+  uint64_t closings = 0;  // how often the page closed its latest offer
+  bool gone = false;      // the window was forgotten
+};
+// Guards the map and its entries. Held over the updater's quick calls, never while a command runs.
+std::mutex calls_mutex;
+std::map<std::string, std::shared_ptr<PageCalls>, std::less<>> page_calls;
+
+// A command's page as it was when the command was queued. A forgotten window's entry leaves the map,
+// so a new window of the same label starts with its own.
+struct Queued {
+  std::shared_ptr<PageCalls> page;
+  uint64_t closings = 0;
+};
+Queued queue_for(const std::string& window) {
+  std::lock_guard lock(calls_mutex);
+  auto& page = page_calls[window];
+  if (!page) page = std::make_shared<PageCalls>();
+  return {page, page->closings};
+}
+
+bool overtaken(const Queued& queued, OfferUse use) {
+  std::lock_guard lock(calls_mutex);
+  return queued.page->gone || (use == OfferUse::takes && queued.page->closings != queued.closings);
+}
+
+// Keeps the rid a check answered; an offer made for a window that has gone meanwhile is closed.
+void note_offer(updater::Updater& u, std::string_view window, PageCalls& page, const Json& answer) {
+  uint64_t rid = 0;
+  if (answer.is_object()) {
+    const auto member = answer.find("rid");
+    if (member != answer.end()) rid = member->get<uint64_t>();
+  }
+  std::lock_guard lock(calls_mutex);
+  if (!page.gone) {
+    page.offer = rid;
+  } else if (rid != 0) {
+    (void)u.close(window, rid);
+  }
+}
+
+Result<void> close_offer(updater::Updater& u, std::string_view window, uint64_t rid) {
+  std::lock_guard lock(calls_mutex);
+  auto closed = u.close(window, rid);
+  const auto entry = page_calls.find(window);
+  // An older offer, open while its download runs, is not the one a queued command would take.
+  if (closed && entry != page_calls.end() && entry->second->offer == rid) {
+    entry->second->offer = 0;
+    ++entry->second->closings;
+  }
+  return closed;
+}
+
 // The reply carries JSON text, so the sentence is first written as a quoted and escaped string.
 void reject_with(const Reply& reply, std::string_view sentence) {
   std::string text;
@@ -64,16 +126,22 @@
 using Run = Result<Json> (*)(updater::Updater&, std::string_view page, const updater::ProgressCall&);
 struct GroupCommand {
   std::string_view name;
+  OfferUse use;
   Run run;
 };
 constexpr GroupCommand kCommands[] = {
-    {"check",
+    {"check", OfferUse::makes,
      [](updater::Updater& u, std::string_view page, const updater::ProgressCall&) { return u.check(page); }},
-    {"download", [](updater::Updater& u, std::string_view page,
-                    const updater::ProgressCall& p) { return null_when_done(u.download(page, p)); }},
-    {"install", [](updater::Updater& u, std::string_view page,
-                   const updater::ProgressCall&) { return null_when_done(u.install(page)); }},
-    {"download_and_install",
+    {"download", OfferUse::takes,
+     [](updater::Updater& u, std::string_view page, const updater::ProgressCall& p) {
+       return null_when_done(u.download(page, p));
+     }},
+    // Closing an offer drops its package too, so the updater itself refuses an overtaken install.
+    {"install", OfferUse::none,
+     [](updater::Updater& u, std::string_view page, const updater::ProgressCall&) {
+       return null_when_done(u.install(page));
+     }},
+    {"download_and_install", OfferUse::takes,
      [](updater::Updater& u, std::string_view page, const updater::ProgressCall& p) {
        return null_when_done(u.download_and_install(page, p));
      }},
@@ -88,13 +156,19 @@
   auto& updater = app_updater(app);
   // The task may run after this function has returned, so it owns the reply and a copy of the
   // label. The app and the updater are held by reference and must outlive the pool's tasks.
-  app.pool().submit([&app, &updater, run = found->run, window = call.caller.label, reply = std::move(call.reply)] {
+  app.pool().submit([&app, &updater, command = found, queued = queue_for(call.caller.label),
+                     window = call.caller.label, reply = std::move(call.reply)] {
+    if (overtaken(queued, command->use)) {
+      return reject_with(reply, "The update was closed before the command ran");
+    }
     const updater::ProgressCall progress = [&](const updater::Progress& p) {
       Json payload = {{"downloaded", p.downloaded}, {"total", p.total ? Json(*p.total) : Json(nullptr)}};
       app.emit_to(window, kUpdateProgressEvent, payload);
     };
-    auto answered = run(updater, window, progress);
+    auto answered = command->run(updater, window, progress);
     if (!answered) return reject_with(reply, answered.error().message);
+    // Before the reply: the page can close the offer as soon as it has the rid.
+    if (command->use == OfferUse::makes) note_offer(updater, window, *queued.page, *answered);
     reply.resolve(json::write(*answered));
   });
 }
@@ -106,7 +180,7 @@
   std::string error;
   if (!read_argument(payload, call.name, "rid", call, rid, error)) return reject_with(call.reply, error);
   // Quick: it flags the download, which ends on its own thread, and removes at most one package.
-  const auto closed = app_updater(app).close(call.caller.label, rid);
+  const auto closed = close_offer(app_updater(app), call.caller.label, rid);
   closed ? call.reply.resolve("null") : reject_with(call.reply, closed.error().message);
 }
 
@@ -114,7 +188,13 @@
   // A run that never made an updater has no offers to forget, and makes none for it.
   auto* updater = app.try_state<updater::Updater>();
   if (updater == nullptr) updater = made_for_process.load();
-  if (updater != nullptr) updater->forget(window);
+  if (updater == nullptr) return;
+  std::lock_guard lock(calls_mutex);
+  if (const auto entry = page_calls.find(window); entry != page_calls.end()) {
+    entry->second->gone = true;
+    page_calls.erase(entry);
+  }
+  updater->forget(window);
 }
 
 }  // namespace vantrel::shell
